Room 2's help says that the nine "Only appears on reel 3", whatever reel strips the server has sent for the room. If those strips place nines elsewhere, the help contradicts what the player sees on the machine. The nine's box should name the reels whose current strips hold a nine, and leave out the restriction when all five do. If a strip is missing, or no strip holds a nine, the help should keep today's wording. The text must still fit inside its box, and a nine on reel 3 alone must read exactly as it does now.

Game2SlotScene::formatPayTableLayout gives the nine its own golden box and writes a fixed literal beside the symbol. Its last line, "Only appears on reel 3", is a statement about the reel strips, but nothing in the function looks at a strip. The function already holds a PayTableManager pointer in table and uses it for the wild, scatter and bonus descriptions. The nine's text is the only description in these boxes that ignores the room data.

PayTableManager keeps the five strips in its reels array, copied from the room-info reply, so the facts I need are in the object the layout already uses. The server can change a strip without a new client, and then the sentence is simply wrong. I therefore derive the last line from reels and leave the first two lines alone. They describe the payout, which the server computes and which the strips say nothing about.

Another way is to take the whole text from a server description, as the neighbouring boxes do with desc1, desc2 and desc3. There is no description for the nine, though, and adding one would change the reply format. Putting the reel number in kVariants would only move the fixed claim to another place. A small helper in the anonymous namespace that reads the strips needs neither, and no header has to change.

The helper walks reels in order, collects the one-based numbers of the strips that contain the symbol, and returns the closing line with its leading newline. Suppose the strips are "12345678", "123459", "1239", "12349" and "12345". The present code says "Only appears on reel 3", although reels 2 and 4 can show a nine as well. The new code finds it on the second, third and fourth strips and ends the text with "Only on reels 2, 3, 4". If only the third strip holds a nine, both versions give exactly the same string.

The shorter wording for several reels is deliberate. The box starts at x 50 and is 490 wide, so it ends at 540, while the text starts at 280 and the scatter and bonus boxes begin at 550. That leaves 260 points for each line. Keeping "appears" and adding a list of up to four numbers would make a line far longer than the present one and probably run it into the next box. "Only on reels 1, 2, 3, 4" is the longest list possible and has 24 characters, against 22 in today's line. Because I have not measured the glyphs, that width should still be checked on screen.

Two cases have no useful answer in the strips. A strip can be empty, either because the server has not sent it or because PayTableManager rejected it. The reel then draws from the built-in strip, which contains every symbol, but that is a display fallback and not a statement about the room. If any strip is empty, I keep the usual sentence about reel 3. I do the same when all five strips are present and none contains a nine, since an empty list of reels would make no sense to a player.

When all five strips contain a nine, there is no restriction left to describe. Listing every reel after the word "Only" would be odd, so the helper returns an empty string and the text ends after "winning playline.". The newline belongs to the returned line, which means this case leaves no blank line at the bottom of the label. The call site stays a plain concatenation.

A test should fill PayTableManager's reels and read the nine's label in room 2's help. It should pin down five cases: a nine on the third strip only, on several strips, on all five, on none, and with one strip empty. The first, fourth and fifth must give today's text character for character. The order of the numbers matters too, so the case with several strips should compare the whole string. The comment above the layout should also say where the reel numbers come from, because that box no longer has a fixed text.

@@ -56,6 +56,28 @@
                                    {"Thunder", {100, 100, 100, 100}, 2, kLoopAndBell, 0},
                                    {"Forest Mushrooms", {100, 100, 100, 100}, 2, kLoopAndBell, 1}};
 
+// The closing line of a symbol's help text: the reels whose current strips hold `symbol`, or ""
+// when every reel does. While a strip is missing, or when none holds the symbol, the line names
+// `usualReel`. Several reels get a shorter wording, so that the line still fits its box.
+std::string reelsHelpLine(const PayTableManager* table, char symbol, int usualReel) {
+  const std::string oneReel = "\nOnly appears on reel ";
+  std::string numbers;
+  size_t count = 0;
+  for (size_t i = 0; i < table->reels.size(); ++i) {
+    const std::string& strip = table->reels[i];
+    // The built-in strip such a reel shows says nothing about the room.
+    if (strip.empty()) return oneReel + std::to_string(usualReel);
+    if (strip.find(symbol) == std::string::npos) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return oneReel + std::to_string(usualReel);
+  if (count == table->reels.size()) return "";
+  if (count == 1) return oneReel + numbers;
+  return "\nOnly on reels " + numbers;
+}
+
 // A scene pushed in place of one not built yet: it logs, leaves the hand-over its real scene would
 // leave when it fails, and pops itself on the next frame.
 class HandOverStandIn : public eng::Layer {
@@ -110,7 +132,8 @@
   return scene.SlotScene::init();
 }
 
-// Room 2's help: wild, nine, scatter and bonus boxes always, the nine in its own box.
+// Room 2's help: wild, nine, scatter and bonus boxes always, the nine in its own box with the reels
+// it appears on, read from the room's current strips (reel 3 when they do not tell).
 void Game2SlotScene::formatPayTableLayout(HelpPopup* popup) {
   const PayTableManager* table = PayTableManager::sharedPayTableManager();
   popup->drawGoldenFrame2({50, 574}, {490, 145}, {0, 1}, 120);
@@ -118,8 +141,8 @@
   popup->addText2(table->desc1, {280, 554}, 0.6f);
   popup->drawGoldenFrame2({50, 429}, {490, 145}, {0, 1}, 120);
   popup->createSymBlock2(8, "9", 1, {70, 409}, "", 0.6f);
-  popup->addText2("2 times the payout on\nwinning playline.\nOnly appears on reel 3", {280, 409},
-                  0.6f);
+  popup->addText2("2 times the payout on\nwinning playline." + reelsHelpLine(table, '9', 3),
+                  {280, 409}, 0.6f);
   popup->drawGoldenFrame2({550, 574}, {650, 145}, {0, 1}, 120);
   popup->createSymBlock2(11, "S", 1, {570, 554}, "Free Spins", 0.6f);
   popup->addText2(table->desc2, {870, 554}, 0.6f);
